The blend benchmarks only time routines that read a source row. Filling a run with one colour, through OpaqueBlendFill and WeightedMixFill, is not measured, so a slowdown in either would go unnoticed.

Please report Mpixel/s for both fills. For the opaque blend, cover a fully transparent, a half-transparent and an opaque colour; for the weighted mix, cover weights 0, 100 and 255. Use 4096 pixels for all of these, and also 254 pixels for the half-transparent colour and for weight 100. Existing benchmarks must keep their names and arguments. A full run will list eight more results and take longer.

The opening comment says this program measures the blend routines on rows of typical artwork, and the registrations for BM_OpaqueBlendRow and BM_WeightedMixRow fit that: both time routines that take a source row. The blend header also declares OpaqueBlendFill and WeightedMixFill, which take a single TPixel32 instead of a source pointer. Each is bound to its own routine pointer, so a row figure says nothing certain about its fill counterpart. A fill can lose speed while every number printed today stays the same.

The per-pixel work also differs in kind. A row has to load a source pixel and look at its alpha for each destination pixel, whereas a fill has one colour and one alpha or weight for the whole run. An implementation can therefore decide once, before its loop, what to do for a transparent or an opaque colour. Whether the present one does so still has to be checked, but the benchmark should make such a difference visible. That is why I want the alpha, and for the weighted mix the weight, as a benchmark argument and not as a constant in the body.

I considered feeding the row benchmarks a source in which all pixels are equal. That would still call the row routines and still read a source buffer, so it would not answer the question. Separate BM_OpaqueBlendFill and BM_WeightedMixFill functions are the direct way, and they leave the existing registrations alone, so earlier figures remain comparable by name. Each one sits right after its row counterpart, which keeps the pairs easy to read together.

For the opaque fill the second argument is the alpha, with 0, 128 and 255 at 4096 pixels and 128 also at 254 pixels. The comment above the BM_OpaqueBlendRow registration gives 254 as the row length of a control and uses 4096 for a large map, so the same lengths make sense here. The two end values are needed only once, because they are there to expose a possible shortcut, while the short row shows the cost of the call on the ordinary partial case. The weighted fill follows the same pattern with weights 0, 100 and 255. The header documents weights from 0 to 255 and treats anything higher as 255, so nothing above 255 is worth a separate entry.

Both fills need a colour that differs from the starting destination, so a small FillColor helper returns blue 200, green 120 and red 40 with the alpha it is given. The destination starts at 40, 80, 120 and is opaque. The weighted fill passes 255 as the colour's alpha, since its strength comes from the weight and the header says all four bytes are mixed.

Destination is not restored between iterations, so a partial fill moves towards Color. With alpha 128, the blue byte goes from 40 to about 120 after the first pass and then closes most of the remaining distance to 200 within a few more. With alpha 0 it should stay at 40, and with alpha 255 it should become 200 at once. I accept this drift because resetting the buffer inside the loop would either be timed or require pausing the timer around every short run. The alpha or weight, which most likely decides the path taken, stays fixed throughout.

The counter can be reused unchanged, because ReportPixels multiplies the iterations by Count and divides by 1e6. A thousand passes over 254 pixels count as 0.254 Mpixel, and a thousand passes over 4096 pixels as 4.096 Mpixel, which is then divided by the elapsed seconds. Today neither fill produces any such figure; afterwards BM_OpaqueBlendFill/4096/128 and its siblings each report one in the same unit as the rows.

The opening comment has to change too, since it would otherwise claim that only artwork rows are measured. There is no pixel result to assert in a benchmark, so the check is that the program builds and that filtering on Fill lists exactly eight entries, four per routine, each with an Mpixel counter. The correctness of the fills themselves belongs in the unit tests, not here.

@@ -1,4 +1,5 @@
-// Throughput of the blend routines on rows of typical artwork, in Mpixel/s.
+// Throughput of the blend routines in Mpixel/s, on rows of typical artwork and on runs filled with
+// a single colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,11 @@
   return Row;
 }
 
+// The colour of the fill benchmarks; its channels differ from those of the initial destination.
+TPixel32 FillColor(int64_t Alpha) {
+  return TPixel32{200, 120, 40, static_cast<uint8_t>(Alpha)};
+}
+
 // kIsRate divides the total by elapsed seconds; for example 1000 iterations of 4096 pixels in 1 ms
 // report 4096 Mpixel/s.
 void ReportPixels(benchmark::State& State, size_t Count) {
@@ -59,6 +65,25 @@
 // Row lengths of a control (254) and of a large map; mix 0: every alpha, 1: artwork mix.
 BENCHMARK(BM_OpaqueBlendRow)->Args({254, 0})->Args({254, 1})->Args({4096, 0})->Args({4096, 1});
 
+void BM_OpaqueBlendFill(benchmark::State& State) {
+  const size_t Count = static_cast<size_t>(State.range(0));
+  const TPixel32 Color = FillColor(State.range(1));
+  // Destination is not reset between iterations; with a partial alpha it settles near Color.
+  std::vector<TPixel32> Destination(Count, TPixel32{40, 80, 120, 255});
+  for (auto _ : State) {
+    OpaqueBlendFill(Color, Destination.data(), static_cast<int32_t>(Count));
+    benchmark::DoNotOptimize(Destination.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(State, Count);
+}
+// Row lengths as above; the second argument is the colour's alpha: transparent, half or opaque.
+BENCHMARK(BM_OpaqueBlendFill)
+    ->Args({254, 128})
+    ->Args({4096, 0})
+    ->Args({4096, 128})
+    ->Args({4096, 255});
+
 void BM_WeightedMixRow(benchmark::State& State) {
   const size_t Count = static_cast<size_t>(State.range(0));
   const auto Source = MakeSource(Count, 0);
@@ -71,6 +96,25 @@
   ReportPixels(State, Count);
 }
 BENCHMARK(BM_WeightedMixRow)->Arg(4096);
+
+void BM_WeightedMixFill(benchmark::State& State) {
+  const size_t Count = static_cast<size_t>(State.range(0));
+  const uint32_t Weight = static_cast<uint32_t>(State.range(1));
+  const TPixel32 Color = FillColor(255);
+  std::vector<TPixel32> Destination(Count, TPixel32{40, 80, 120, 255});
+  for (auto _ : State) {
+    WeightedMixFill(Color, Destination.data(), static_cast<int32_t>(Count), Weight);
+    benchmark::DoNotOptimize(Destination.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(State, Count);
+}
+// The second argument is the weight: both ends of its range, and 100 as in BM_WeightedMixRow.
+BENCHMARK(BM_WeightedMixFill)
+    ->Args({254, 100})
+    ->Args({4096, 0})
+    ->Args({4096, 100})
+    ->Args({4096, 255});
 
 void BM_AlphaMergeRow(benchmark::State& State) {
   const size_t Count = static_cast<size_t>(State.range(0));
